A think at a limited playing level leaves the caller's depth limit and node budget lowered after it returns. A later think that does not set both again, for instance after the level is lifted, is then cut short. The caller's limits should hold again once the level's move is found.

Below full strength, findLevelMove overwrites the globals depthLimit and nodeLimit with the smaller of the caller's value and the level's. Later it sets nodeLimit a second time, to give the scoring of the alternatives its own budget. It saves the caller's node limit in callerNodeLimit, but only to cap that second budget, and it never writes either limit back. The level's restrictions therefore outlive the think they were meant for. Whether this does harm depends on what a front end sets again before each think. The setters for move time and search depth are documented as covering only time and depth, so the node budget is probably the easier one to miss.

Suppose the caller has depthLimit 6 and a very large nodeLimit, the level has depth 2 and nodes 1000000, and the search ends with nodeCount at 3000. If the scoring goes ahead, the function now returns with depthLimit 2 and nodeLimit 1003000, so a full-strength think started next stops after two iterations. With the change it returns with 6 and the original node limit. Repeated thinks at one level suffer too. With nodes 50000 and a first search of 3000 nodes, nodeLimit stays at 53000. If the next search uses its whole 50000, its scoring gets at most about 3000 more nodes instead of 50000, so the choice of move can depend on the previous think.

I prefer a small scope object to assignments at the end, because the function has several exits: a stop request returns before the scoring, and drawing the best move returns after it. Each exit would need its own pair of assignments, and a future one could easily forget them. The object's constructor records both limits and its destructor puts them back. It also replaces callerNodeLimit, since the scoring budget can read the saved value from it. Having findBestMove take limits as parameters would be cleaner still, but that reaches well beyond this function.

The object has to be constructed before the first std::min, otherwise it would save the level's values. The full-strength branch returns before that point and needs nothing. During the think the limits are as low as before, including while the final report is delivered, so the first think from given limits searches as it does now. A test should set a depth and a node limit, run a limited think, and expect both values unchanged afterwards. It should cover a normal return and one where a stop is already requested, and then check that a full think after lifting the level reaches the caller's depth.

@@ -138,6 +138,21 @@
   return candidates[0];
 }
 
+// The caller's depth and node limits, put back when the think leaves this
+// scope by whichever return: a level lowers them for its own think alone.
+struct CallerLimits {
+  const int depth;
+  const std::int64_t nodes;
+
+  CallerLimits() : depth(depthLimit), nodes(nodeLimit) {}
+  ~CallerLimits() {
+    depthLimit = depth;
+    nodeLimit = nodes;
+  }
+  CallerLimits(const CallerLimits&) = delete;
+  CallerLimits& operator=(const CallerLimits&) = delete;
+};
+
 }  // namespace
 
 int lowestLevelElo() { return playingLevels[0].elo; }
@@ -162,7 +177,7 @@
     findBestMove(reporter);
     return;
   }
-  const std::int64_t callerNodeLimit = nodeLimit;
+  const CallerLimits caller;
   depthLimit = std::min(depthLimit, level.depth);
   nodeLimit = std::min(nodeLimit, level.nodes);
   outerReporter = reporter;
@@ -177,7 +192,7 @@
   if (stopRequested.load(std::memory_order_relaxed) != 0) return;
 
   // The scoring gets a budget of its own, within the caller's.
-  nodeLimit = std::min(callerNodeLimit, nodeCount + level.nodes);
+  nodeLimit = std::min(caller.nodes, nodeCount + level.nodes);
   scoreAlternatives(best, level.marginCp);
   const Candidate chosen = drawCandidate(level.marginCp);
   if (chosen.move == best) return;
